Routes with long legs, or with a leg that crosses the 180th meridian, are flown wrongly. A leg from 179.9 E to 179.9 W goes almost all the way round the globe through longitude 0, and its length is counted that way too. A leg of many degrees follows a straight line of latitude and longitude, which is neither the shortest way nor measured correctly. Long legs should follow the great circle, and every leg should take the shorter way across the 180th meridian, with lengths to match. Short legs away from that meridian must keep their present positions and lengths.

The present model treats a leg as a flat rectangle. `distance` turns the differences in latitude and longitude into metres, shortens the east-west part by the cosine of the mean latitude and takes the hypotenuse. `between` interpolates latitude, longitude and ground separately. The comment above `distance` already says that this is adequate for short legs, but nothing in either function treats a long leg differently.

The worst case is not even a long leg. Both functions use the plain difference `to.longitude - from.longitude`, which ignores that 180 and -180 are the same meridian. Any leg whose longitudes differ by more than 180 degrees is therefore taken the long way round, however close together its fixes lie.

Take a leg from 0 N 179.9 E to 0 N 179.9 W. The present difference is -359.8 degrees, so `distance` gives about 40,008 km, and halfway along the leg `between` returns longitude 0, on the opposite side of the globe. With the difference reduced to the range from -180 to 180, it becomes 0.2 degrees. The length is then about 22.2 km, and the halfway point lies at the 180th meridian, give or take rounding.

The second example is a leg from 60 N 0 E to 60 N 90 E. Today its length comes out as about 5,004 km, and the halfway point is 60 N 45 E, because the interpolation simply follows the parallel. On the sphere, the angle between the two fixes is about 41.4 degrees, which is about 4,605 km, and the halfway point of the great circle is about 67.8 N 45 E. So both the length and the track are wrong today, and the new code should return the second pair of values.

For the meridian I use `std::remainder` with 360. For a difference already between -180 and 180 it returns that same value exactly, so ordinary legs are not disturbed. The interpolated longitude needs the same treatment, because 179.9 plus a positive share of 0.2 can pass 180, and the position should not leave the usual range.

For long legs I consider keeping the flat formula and splitting each leg into many small pieces. That would still need the points of the great circle in order to know where to split, so it saves nothing. Working with unit vectors is more direct: a point on the arc is the start vector times a cosine plus a perpendicular heading vector times a sine. The same small structure yields the angle for `distance` and the points for `between`.

I could also drop the flat formula and use the arc everywhere. I decide against that, because the trigonometry would shift the last digits of positions on short legs. `Aircraft::flying` is started on `FlightRoute::demo()`, a circuit of a few kilometres, and one test compares the raw latitude at the start with that of the first fix. Keeping the flat arithmetic for short legs leaves the demo circuit as it is.

That calls for a limit between the two. I count a leg as short when it spans at most 1 degree of latitude and at most 1 degree of longitude, the latter measured the shorter way. At 47 N, a leg of 1 degree along the parallel is about 76 km long, and its middle lies only about 120 m from the great circle. Limiting degrees of longitude rather than metres also sends legs close to a pole to the arc, which matters because the cosine of the mean latitude is a poor approximation there.

`distance` and `between` must make the same choice for the same leg. The constructor adds up lengths from `distance`, and `at` converts metres into a share of that length before it calls `between`. If one measured the arc and the other flew the flat line, the aircraft's speed over the ground would be wrong. Both therefore ask one shared predicate, and I note the dependency where the constructor adds up the lengths.

Opposite points on the globe need care. Between them every great circle is equally short, so the part of the end vector perpendicular to the start is only rounding noise, and dividing by its length would give a meaningless heading. When that length is below 1e-9, which corresponds to about 6 mm on the ground, I use the direction due east from the start instead. That vector always has length 1 and is always perpendicular to the start, even at a pole. A leg from 0 N 0 E to 0 N 180 E then still runs along the equator, as it does now.

The same branch covers fixes that coincide although their longitudes differ, such as two fixes at a pole. The angle is then practically zero, so the choice of heading moves the position by millimetres at most. A leg between 180 and -180 at one latitude is simpler: it counts as short and has length exactly 0. `at` already guards against dividing by such a length, but its comment names only repeated fixes as the cause, so that comment has to mention this case as well.

A long leg should also start exactly at its fix. Converting degrees to a vector and back can change the last digit, so `between` returns `from` directly when the share is 0. On short legs, the flat formula adds zero to the start and needs no such exception. Ground elevation stays linear in the share on both kinds of leg, since the share is now a true fraction of the distance flown.

No signature changes, so callers compile as before. What they can notice is a different `length()` and different positions from `at` on routes with long legs or with a leg across the 180th meridian. Any existing test that expects linear interpolation over several degrees would have to be checked against this, though the demo circuit is far below the limit.

Tests should pin down the two examples above, with a small tolerance: the length of the loop, which is twice the leg for two fixes, and the position a quarter of the way round it. Beyond those, a leg between opposite points should give finite coordinates, and a long leg should yield exactly its own fix at its start. A comparison of a short leg's midpoint with plain linear interpolation would guard the behaviour that is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Models a closed loop of fixes for the simulator tool. The constructor adds up each leg's length,
  * including the leg from the last fix back to the first, into legStarts_. at() maps any distance
- * onto that loop and interpolates linearly between fixes. parse and load read fixes from text, one
- * "lat lon ground-metres" per line, and reject bad lines with their line number.
+ * onto that loop. Short legs are interpolated linearly in latitude and longitude, longer ones
+ * follow the great circle, and both take the shorter way across the 180th meridian. parse and load
+ * read fixes from text, one "lat lon ground-metres" per line, and reject bad lines with their line
+ * number.
  */
 #include "tools/fsuipc-sim/flight_route.h"
 
@@ -19,24 +21,94 @@
 namespace {
 
 constexpr double earthRadiusMetres = 6371000.0;
+// One degree in radians.
+constexpr double radians = std::numbers::pi / 180.0;
+// A leg that spans at most this many degrees of latitude and of longitude counts as short.
+constexpr double shortLegDegrees = 1.0;
 // Ground elevations beyond this do not fit the simulator's metres x 256 in 32 bits.
 constexpr double highestGround = 8000000.0;
 
-// Flat-earth approximation around the mean latitude, adequate for short legs. East-west degrees
-// are shortened by cos(latitude).
+// A point on the unit sphere or a direction from its centre. x points to 0 N 0 E, y to 0 N 90 E
+// and z to the north pole.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// A great circle leg: the points start * cos(a) + heading * sin(a), for a from 0 to angle.
+struct Arc {
+    Vector start;
+    Vector heading;
+    double angle = 0;
+};
+
+Vector onSphere(const Fix& fix) {
+    const double latitude = fix.latitude * radians;
+    const double longitude = fix.longitude * radians;
+    return Vector{std::cos(latitude) * std::cos(longitude),
+                  std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+Arc arcBetween(const Fix& from, const Fix& to) {
+    const Vector start = onSphere(from);
+    const Vector end = onSphere(to);
+    const double cosine = start.x * end.x + start.y * end.y + start.z * end.z;
+    // The part of `end` at right angles to `start` points the way to fly.
+    const Vector aside{end.x - start.x * cosine,
+                       end.y - start.y * cosine,
+                       end.z - start.z * cosine};
+    const double sine = std::hypot(aside.x, aside.y, aside.z);
+    const double angle = std::atan2(sine, cosine);
+    // The fixes coincide or lie on opposite sides of the globe, where every way is equally short
+    // and `aside` is only rounding noise. Due east is always a valid heading.
+    if (sine < 1e-9) {
+        const double longitude = from.longitude * radians;
+        return Arc{start, Vector{-std::sin(longitude), std::cos(longitude), 0}, angle};
+    }
+    return Arc{start, Vector{aside.x / sine, aside.y / sine, aside.z / sine}, angle};
+}
+
+// Degrees of longitude from one fix to the other the shorter way round, negative towards the west.
+double eastward(const Fix& from, const Fix& to) {
+    return std::remainder(to.longitude - from.longitude, 360.0);
+}
+
+bool isShort(const Fix& from, const Fix& to) {
+    return std::abs(to.latitude - from.latitude) <= shortLegDegrees &&
+           std::abs(eastward(from, to)) <= shortLegDegrees;
+}
+
+// Great circle distance for long legs. Short ones use a flat-earth approximation around the mean
+// latitude, with east-west degrees shortened by cos(latitude).
 double distance(const Fix& from, const Fix& to) {
-    const double radians = std::numbers::pi / 180.0;
+    if (!isShort(from, to)) {
+        return arcBetween(from, to).angle * earthRadiusMetres;
+    }
     const double meanLatitude = (from.latitude + to.latitude) / 2 * radians;
     const double north = (to.latitude - from.latitude) * radians * earthRadiusMetres;
-    const double east =
-        (to.longitude - from.longitude) * radians * earthRadiusMetres * std::cos(meanLatitude);
+    const double east = eastward(from, to) * radians * earthRadiusMetres * std::cos(meanLatitude);
     return std::hypot(north, east);
 }
 
 Fix between(const Fix& from, const Fix& to, double share) {
-    return Fix{from.latitude + (to.latitude - from.latitude) * share,
-               from.longitude + (to.longitude - from.longitude) * share,
-               from.groundMetres + (to.groundMetres - from.groundMetres) * share};
+    const double ground = from.groundMetres + (to.groundMetres - from.groundMetres) * share;
+    if (isShort(from, to)) {
+        // The remainder brings a longitude that has passed 180 degrees back into range.
+        return Fix{from.latitude + (to.latitude - from.latitude) * share,
+                   std::remainder(from.longitude + eastward(from, to) * share, 360.0), ground};
+    }
+    // Spares the fix itself the rounding of the way to the sphere and back.
+    if (share <= 0) {
+        return from;
+    }
+    const Arc arc = arcBetween(from, to);
+    const double cosine = std::cos(arc.angle * share);
+    const double sine = std::sin(arc.angle * share);
+    const double x = arc.start.x * cosine + arc.heading.x * sine;
+    const double y = arc.start.y * cosine + arc.heading.y * sine;
+    const double z = arc.start.z * cosine + arc.heading.z * sine;
+    return Fix{std::atan2(z, std::hypot(x, y)) / radians, std::atan2(y, x) / radians, ground};
 }
 
 }  // namespace
@@ -49,6 +121,8 @@
         // The modulo closes the loop. With a single fix, the only leg leads back to itself and has
         // length 0.
         const Fix& next = fixes_[(i + 1) % fixes_.size()];
+        // distance() must measure the path that between() follows, because at() turns metres into
+        // a share of the leg.
         legStarts_.push_back(legStarts_.back() + distance(fixes_[i], next));
     }
 }
@@ -134,7 +208,8 @@
         ++leg;
     }
     const double legLength = legStarts_[leg + 1] - legStarts_[leg];
-    // A leg of zero length, from repeated fixes, would divide by zero, so it yields its start fix.
+    // A leg of zero length, from repeated fixes or from one place given as both 180 and -180
+    // degrees, would divide by zero, so it yields its start fix.
     const double share = legLength > 0 ? (along - legStarts_[leg]) / legLength : 0;
     return between(fixes_[leg], fixes_[(leg + 1) % fixes_.size()], share);
 }
